WarpPicture and AddWarpedPicture should treat a pixel as wanted wherever its `wanted` entry is nonzero. Today an entry such as 2 is ignored when no 1 comes before it in its row, so that pixel silently goes missing from the warped picture or the sums.

Both ends of the stretch of a row that gets warped come from `wantedRow`, but they are found by different tests. The front end is `std::find(wantedRow, wantedRow + width, 1)`, which stops only at the exact value 1. The back end steps down while `!wantedRow[end - 1]`, so it stops at any nonzero entry. The mask is a `std::vector<char>`, and the header speaks only of pixels where `wanted` is set, so a caller may reasonably use 2 or -1 as a mark. Callers in the program probably write 1, which would keep the mismatch hidden.

Take a row of six entries 0, 2, 0, 1, 1, 0. At present `begin` is 3 and `end` is 5, so the pixel at 1 falls into the part handed to `clear` and is never warped. With a nonzero test at both ends, `begin` is 1 and `end` is 5. A row 0, 2, 2, 0 is worse: the search finds no 1, `begin` and `end` are both 4, and the `begin == end` check skips the whole row. It should give 1 and 3.

I could swap `std::find` for `std::find_if` with a nonzero predicate, and that would give the right numbers. I prefer a small function that finds both ends, because the mismatch exists precisely since each end has its own idea of a wanted pixel. Normalising the mask to 0 and 1 beforehand would cost a copy of it for every picture. The forward scan becomes a plain byte loop like the backward one, which should be minor beside the interpolation of sixteen neighbours per pixel.

A row with no wanted pixel must still give `begin` and `end` both equal to `width`, so that the first `clear` covers the full row and the row is then skipped. Masks of 0 and 1 give the same two ends as before. A test should warp with a mask whose rows start with 2 or hold only 2, and expect the same pixels as from the equivalent mask of ones, both for WarpPicture and for AddWarpedPicture. An all-zero row belongs in it too.

@@ -290,6 +290,21 @@
 
 namespace {
 
+// The part of a mask's row from its first wanted pixel to past its last;
+// both ends are `width` in a row without any. A pixel is wanted where the
+// mask is not zero, whatever the value.
+struct WantedRun {
+    int begin;
+    int end;
+};
+WantedRun FindWantedRun(const char* row, int width)
+{
+    int begin = 0, end = width;
+    while (begin < end && !row[begin]) ++begin;
+    while (end > begin && !row[end - 1]) --end;
+    return {begin, end};
+}
+
 // The pixels of a picture's rows as WarpPicture reads them, `interior`
 // reading the sixteen pixels of one that lies inside; inlined into each
 // path, so the vector one is built for the processor it asks for.
@@ -317,10 +332,7 @@
         const char* wantedRow = wanted.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
         std::array<int, 4>* outRow = out.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
         // The field is made only from the first wanted pixel to the last.
-        const char* first = std::find(wantedRow, wantedRow + width, 1);
-        const int begin = static_cast<int>(first - wantedRow);
-        int end = width;
-        while (end > begin && !wantedRow[end - 1]) --end;
+        const auto [begin, end] = FindWantedRun(wantedRow, width);
         clear(outRow, outRow + begin);
         clear(outRow + end, outRow + width);
         if (begin == end) continue;
